The `Box` helper in the physics tests lets a test choose only whether the body is kinematic, so every box body starts with the default mass, gravity and constraints. With a mass of 1, a force and an acceleration of the same size look identical, and so do an impulse and a velocity change. Let tests give a box its starting body settings, and use that to pin down the force modes, an impact between unequal masses, a body without gravity, frozen position axes and what an instantiated copy inherits. Starting settings with a NaN mass or infinite drags should be checked as refused too.

`Box` builds its own `Rigidbody::Settings` inside the `kind != Kind::Static` branch, writes `isKinematic` into it and hands it to `AddComponent`. The caller has no say in the other fields. `Rigidbody::Settings` also carries a mass, a gravity flag, two drags and a set of constraints, so every body that comes out of the helper starts with the defaults for those: mass 1, gravity on, linear drag 0 and no constraint.

Mass 1 is the awkward default, because it hides mistakes. `ForceMode` documents that `Force` and `Impulse` are divided by the mass, while `Acceleration` and `VelocityChange` are not. Dividing by 1 changes nothing, so a unit-mass body cannot show whether the division happens. An implementation that mixed up the modes in pairs would look right on any box that the helper makes today.

A concrete case shows it. I push a box with an amount of 20 and let one 0.02 s step pass. With the helper's present mass of 1, `Force` and `Acceleration` should both give 0.4 units/s, and `Impulse` and `VelocityChange` should both give 20. With a mass of 4 the four modes give 0.1, 0.4, 5 and 20. These are four different numbers, so each mode is told apart from the others.

The smallest way to open the helper is a trailing `Rigidbody::Settings body = {}` parameter, taken by value. Calls that stop at `size` or `trigger` keep compiling and get the same default settings as before. Taking it by value also lets the existing assignment to `body.isKinematic` stay where it is, now writing to the parameter instead of a local variable.

That assignment means `kind` still decides whether the body is kinematic, whatever the caller put in the settings. I prefer this to honouring both, because a call with `Kind::Dynamic` and `isKinematic` set to true would otherwise contradict itself. The comment on the helper has to say so, since it is the one field of the argument that is overwritten.

A trailing parameter is clumsy for a plain dynamic box, because the caller must spell out the size and the trigger flag first. An overload of `Box` with the settings in fourth place looks tempting, but `Rigidbody::Settings` is an aggregate whose first members are a float and some bools. A braced size such as `{10, 1, 10}` could then match either overload, and calls that pass sizes that way would become ambiguous. A separately named `LooseBox`, which forwards to `Box` with a unit size and no trigger, avoids that.

The force-mode test switches gravity off, makes four boxes of mass 4 placed 10 units apart and runs one step before it pushes them. It then runs two steps rather than one. A force or an acceleration is documented to last for the next fixed step only, so the speed after two steps must equal the speed after one. If a force lingered, `Acceleration` would show 0.8 instead of 0.4, well outside the 0.01 tolerance.

Mass should also show in contacts, not only in `AddForce`. I let a box moving at 2 units/s strike one at rest, first with masses 9 and 1 and then with 1 and 9. Colliders have a bounciness of 0 by default, so the pair should end close to a common speed of 2 * mover / (mover + target), which is 1.8 in the first case and 0.2 in the second. If mass were ignored, the target would leave at about 1.0 in both cases.

The solver may add a little separating speed while it resolves penetration, so I do not ask for those speeds exactly. A tolerance of 0.5 absorbs that and still excludes 1.0 in both cases. Total momentum can be held much tighter, because no outside force acts on the pair: it must stay at twice the mover's mass, within 0.05. I freeze rotation on both boxes so that an uneven contact cannot turn part of the motion into spin.

For a body without gravity, merely staying at its height is a weak check, since a body that could not move at all would pass it too. So after 50 steps at a height of 3, the test gives it a velocity change of 1 unit/s upwards and expects a height near 4 after another 50 steps, which is one second. By then the still body has probably fallen asleep, but a sleeping body is documented to wake when a force is given to it, so no explicit `WakeUp` is needed.

Frozen axes get a small table. Each box receives the same impulse of 1 along all three axes, and gravity is off. With `FreezePositionX` the expected displacement after one second is (0, 1, 1), the Y and Z cases follow the same pattern, and the combination of X and Y leaves (0, 0, 1). The combined case also exercises `operator|` on the flags. Comparing the whole displacement checks both halves at once: the frozen axes hold and the free ones still move.

Copies are documented to carry the settings, so a separate test instantiates a box with mass 4, no gravity and the x axis frozen. After an impulse of (4, 4, 0), the copy should be one unit higher after 50 steps and at the same x. That single position depends on all three settings: a lost mass would give four units, a lost constraint would move x, and gravity would pull the copy well below. The original must not move, since only the copy is pushed.

The table of refused starting settings has NaN cases for both drags. The constructor is documented to refuse a mass or a drag that is not finite, which includes a NaN mass and infinite drags. Those three inputs fit as further rows, because the existing loop already checks that adding the body throws and that no `Rigidbody` remains on the object. They matter because a check written only for NaN would let an infinite drag through.

All the new expectations come from documented behaviour, apart from the collision speeds, which follow from conservation of momentum. The position checks over 50 steps allow 0.1 for the displacement and the copy, and 0.05 for the floating box. One step at 1 unit/s covers 0.02 per axis, so losing a single step to clock rounding would not fail them. Only the test fixture and its cases are involved, so the engine itself behaves as it did.

@@ -61,9 +61,10 @@
         return o;
     }
 
-    // A box (size 1 unless given) at `position`; a body unless static.
+    // A box (size 1 unless given) at `position`; a body unless static. The body starts with the settings
+    // in `body`, except that `kind` alone decides whether it is kinematic.
     GameObject& Box(const std::string& name, Kind kind, const Vector3& position,
-                    Vector3 size = Vector3::One(), bool trigger = false) {
+                    Vector3 size = Vector3::One(), bool trigger = false, Rigidbody::Settings body = {}) {
         GameObject& o = GameObject::Create(name);
         o.GetTransform().SetPosition(position);
         BoxCollider::Settings box;
@@ -71,12 +72,16 @@
         box.isTrigger = trigger;
         o.AddComponent<BoxCollider>(box);
         if (kind != Kind::Static) {
-            Rigidbody::Settings body;
             body.isKinematic = kind == Kind::Kinematic;
             o.AddComponent<Rigidbody>(body);
         }
         o.AddComponent<Recorder>();
         return o;
+    }
+
+    // A dynamic box of size 1 at `position` whose body starts with the settings in `body`.
+    GameObject& LooseBox(const std::string& name, const Vector3& position, const Rigidbody::Settings& body) {
+        return Box(name, Kind::Dynamic, position, Vector3::One(), false, body);
     }
 
     static Recorder& Rec(GameObject& o) { return *o.GetComponent<Recorder>(); }
@@ -102,6 +107,35 @@
     const Collision& seen = Rec(floor).details.at(0);
     EXPECT_EQ(seen.rigidbody, box.GetComponent<Rigidbody>());
     EXPECT_LT(seen.normal.y, -0.9f);
+}
+
+TEST_F(PhysicsTest, ImpactSharesMomentumByMass) {
+    Physics::SetGravity(Vector3::Zero());
+    struct Case {
+        float moverMass;
+        float targetMass;
+        float expectedSpeed;  // the target's, struck at 2 units/s without bounce: 2 * mover / (mover + target)
+    };
+    for (const Case& c : {Case{9, 1, 1.8f}, Case{1, 9, 0.2f}}) {
+        SCOPED_TRACE(c.moverMass);
+        Rigidbody::Settings body;
+        body.constraints = RigidbodyConstraints::FreezeRotation;
+        body.mass = c.moverMass;
+        GameObject& mover = LooseBox("mover", {-1.5f, 0, 0}, body);
+        body.mass = c.targetMass;
+        GameObject& target = LooseBox("target", {0, 0, 0}, body);
+        mover.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+        engine_.Step(30);
+
+        const float moverSpeed = mover.GetComponent<Rigidbody>()->Velocity().x;
+        const float targetSpeed = target.GetComponent<Rigidbody>()->Velocity().x;
+        EXPECT_NEAR(targetSpeed, c.expectedSpeed, 0.5f);
+        EXPECT_NEAR(c.moverMass * moverSpeed + c.targetMass * targetSpeed, c.moverMass * 2.0f, 0.05f);
+
+        Destroy(mover);
+        Destroy(target);
+        engine_.Step();
+    }
 }
 
 struct PairCase {
@@ -257,6 +291,67 @@
     }
     engine_.Step();  // a force for one step only
     EXPECT_NEAR(bodies[1]->Velocity().y, 1.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ForceModesDivideByTheMassOnlyWhereDocumented) {
+    Physics::SetGravity(Vector3::Zero());
+    struct Case {
+        ForceMode mode;
+        float expectedSpeed;  // amount 20, mass 4, one 0.02 s step
+    };
+    const Case cases[] = {{ForceMode::Force, 0.1f},
+                          {ForceMode::Acceleration, 0.4f},
+                          {ForceMode::Impulse, 5.0f},
+                          {ForceMode::VelocityChange, 20.0f}};
+    Rigidbody::Settings heavy;
+    heavy.mass = 4.0f;
+    std::vector<Rigidbody*> bodies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Vector3 at(static_cast<float>(i) * 10.0f, 0, 0);
+        bodies.push_back(LooseBox("body", at, heavy).GetComponent<Rigidbody>());
+    }
+    engine_.Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) bodies[i]->AddForce({0, 20, 0}, cases[i].mode);
+    engine_.Step(2);  // the second step must add nothing
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bodies[i]->Velocity().y, cases[i].expectedSpeed, 0.01f);
+    }
+}
+
+TEST_F(PhysicsTest, BodyWithoutGravityFloatsButAnswersAPush) {
+    Rigidbody::Settings weightless;
+    weightless.useGravity = false;
+    GameObject& box = LooseBox("box", {0, 3, 0}, weightless);
+    engine_.Step(50);
+    EXPECT_NEAR(Y(box), 3.0f, 1e-4f);
+
+    box.GetComponent<Rigidbody>()->AddForce({0, 1, 0}, ForceMode::VelocityChange);
+    engine_.Step(50);
+    EXPECT_NEAR(Y(box), 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldWhileTheOthersMove) {
+    Physics::SetGravity(Vector3::Zero());
+    using Axes = RigidbodyConstraints;
+    struct Case {
+        Axes frozen;
+        Vector3 moved;  // one second after a push to 1 unit/s along each axis
+    };
+    for (const Case& c : {Case{Axes::FreezePositionX, {0, 1, 1}}, Case{Axes::FreezePositionY, {1, 0, 1}},
+                          Case{Axes::FreezePositionZ, {1, 1, 0}},
+                          Case{Axes::FreezePositionX | Axes::FreezePositionY, {0, 0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        Rigidbody::Settings body;
+        body.constraints = c.frozen;
+        GameObject& box = LooseBox("box", Vector3::Zero(), body);
+        engine_.Step();
+        box.GetComponent<Rigidbody>()->AddForce({1, 1, 1}, ForceMode::Impulse);
+        engine_.Step(50);
+        EXPECT_NEAR(Vector3::Distance(box.GetTransform().Position(), c.moved), 0.0f, 0.1f);
+        Destroy(box);
+        engine_.Step();
+    }
 }
 
 TEST_F(PhysicsTest, ExplosionAndForcesLeaveKinematicBodiesAlone) {
@@ -575,6 +670,20 @@
     EXPECT_EQ(Y(original), 3.0f);
     EXPECT_NEAR(Y(copy), 1.0f, 0.05f);
     EXPECT_EQ(Rec(floor).collisions, std::vector<std::string>{"piece(Clone)"});
+}
+
+TEST_F(PhysicsTest, InstantiatedCopyStartsWithTheBodySettingsOfItsOriginal) {
+    Rigidbody::Settings body;
+    body.mass = 4.0f;
+    body.useGravity = false;
+    body.constraints = RigidbodyConstraints::FreezePositionX;
+    GameObject& original = LooseBox("piece", {-2, 3, 0}, body);
+    GameObject& copy = Instantiate(original, Vector3(2, 3, 0), Quaternion::Identity());
+    engine_.Step();
+    copy.GetComponent<Rigidbody>()->AddForce({4, 4, 0}, ForceMode::Impulse);
+    engine_.Step(50);
+    EXPECT_NEAR(Vector3::Distance(copy.GetTransform().Position(), {2, 4, 0}), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(original.GetTransform().Position(), {-2, 3, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, EveryShapeRestsOnTheFloorAtItsHeight) {
@@ -767,6 +876,10 @@
         {"infinite mass", [](Rigidbody::Settings& s) { s.mass = std::numeric_limits<float>::infinity(); }},
         {"NaN drag", [&](Rigidbody::Settings& s) { s.drag = nan; }},
         {"NaN angular drag", [&](Rigidbody::Settings& s) { s.angularDrag = nan; }},
+        {"NaN mass", [&](Rigidbody::Settings& s) { s.mass = nan; }},
+        {"infinite drag", [](Rigidbody::Settings& s) { s.drag = std::numeric_limits<float>::infinity(); }},
+        {"infinite angular drag",
+         [](Rigidbody::Settings& s) { s.angularDrag = std::numeric_limits<float>::infinity(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
